The cipher benchmark always times each step three times. On a noisy machine three rounds may not be enough for a steady best figure, and for a quick check they are more than needed. Let the user give the number of rounds on the command line after the size, keeping three as the default. A value that is not a positive whole number should be refused with a usage message before any work starts.

The first argument already sets the file size in MiB, but `rounds` in `main` is a constant 3, and a second argument is silently ignored. `BestSeconds` takes the round count as a parameter, so the timing code can already handle any count and only `main` fixes it. The best of a few rounds depends on at least one of them running undisturbed, so a busy machine needs more rounds. Someone who only wants to see that the program works is better served by one.

I make the count an optional second positional argument. The size is already positional, so this fits the existing way of calling the program. A flag or an environment variable would need a second convention for a single number. With no second argument the count stays 3, so a call with no arguments or with a size alone behaves as it does today. A call that already passes a second argument will notice the difference, because that argument now counts.

The count needs stricter reading than the size, which goes through `strtoull` and turns unreadable text into 0. With zero rounds, `BestSeconds` never enters its loop and returns its starting value of 1e30, which would give a meaningless throughput with nothing run. I therefore add a small `ParseRounds` built on `std::from_chars`, which reports an out-of-range value as an error and shows where it stopped reading. The helper returns 0 for anything but a positive whole number that fills the entire text, and `main` treats that 0 as a refusal. I leave the size parsing as it is, since its accepted values are a separate question.

With the arguments `256 10`, the present code runs three rounds and ignores the 10, while the new code runs ten. With `64 5x`, the present code again runs three. The new code reads the 5, finds that it stopped before the end of the text, prints the usage line to stderr and returns 2. The values `0`, `-4`, an empty string and a number too large for `int` are refused in the same way. The exit code is 2 so that a mistyped command can be told from the 1 that `main` returns when `mkdtemp` fails. The check stands before `mkdtemp`, so a refused count leaves no temporary folder behind.

The opening comment speaks of several rounds, which is no longer right when the user asks for one, so it has to describe the two arguments and their defaults instead. The result line probably prints `rounds` already, in which case it follows the new value without further work. A check of this should pin down that a missing second argument gives three rounds, that `1` is accepted, and that `0` and `5x` both end with exit code 2 and create no folder.

@@ -1,9 +1,13 @@
 // Encrypting and decrypting a 256 MiB file with our Blowfish-CBC copies against
 // `openssl enc -bf-cbc` on the same data, in the same run. Both read and write through the
-// page cache; each figure is the best of several rounds.
+// page cache; each figure is the best of the rounds run.
+//
+// Arguments: [MiB] [rounds]. The first is the size of the file, 256 by default; the second is how
+// often each step is timed, 3 by default. More rounds give a steadier best on a noisy machine.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +53,17 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Reads a round count: a whole decimal number from 1 up that fills all of `text`. Anything else,
+// a number too large for an int included, gives 0, which is no usable count: BestSeconds would
+// run nothing and return its starting value.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    const bool valid = error == std::errc() && stop == end && rounds > 0;
+    return valid ? rounds : 0;
+}
+
 // Returns the shortest of `rounds` timings of `step`, starting from 1e30 so the first round always
 // counts. A step that returns false ends the whole benchmark with exit code 1.
 double BestSeconds(int rounds, const std::function<bool()>& step) {
@@ -84,7 +99,14 @@
     // Takes the size in MiB from the first argument and shifts it by 20 into bytes: 256 gives
     // 268,435,456.
     const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256) << 20;
-    const int rounds = 3;
+    // Takes the rounds of each step from the second argument. A count that cannot be used ends the
+    // program here, before the folder is made, with exit code 2.
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 3;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [MiB] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "rounds must be a whole number from 1 up\n");
+        return 2;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/hxbench-XXXXXX";
     if (!mkdtemp(folder.data())) return 1;
